The ledger transfer tests check how account progressives are posted, but no test here checks StornaPdcProg, which takes a posted row back out of PdcProg. A reversal that used the wrong column or sign, changed the last posting date or created a missing account would pass unnoticed, and account balances would be wrong afterwards. Please cover reversals of a sale, an opening registration, rows posted without a date, and one of two registrations on the same accounts. Also cover single rows by side, sign and opening type, and rows whose account is not stored. The existing checks must stay.

The opening comment describes what this suite does with progressives: it looks at how they are added up, and one test does so by calling AggiornaPdcProg directly. Adding up is only half of what the included header offers. The same header declares StornaPdcProg, which takes one RigaProgressivi and undoes it in PdcProg, and no test in this suite calls it. I want the suite to cover both directions.

The contract of StornaPdcProg is short and precise. It is the exact inverse of AggiornaPdcProg on an existing row, it leaves UltAgg untouched, and it changes nothing when the row is missing from PdcProg. Each of these three statements can be checked by reading the table after a call. An error in any of them would not raise an exception; it would only leave a wrong balance or a wrong date, so a comparison of the stored values is the natural check.

The simplest check is a round trip on registrations that the suite already posts. The sale example ends with its transit tables empty and with its three accounts holding 220 credit for VAT, 1000 credit for revenue and 1220 debit for the customer. If I reverse the rows that Vendita() returns, each of those columns must go back to 0. At present the test stops at the count of the transit tables. With the new lines it goes on and expects three rows of zeros that are still dated 2026-03-10.

The date matters as much as the amounts. A reversal cannot know which posting came before the one it undoes, so the contract leaves UltAgg alone. The expected text therefore keeps 2026-03-10 next to the zeros. It also shows that the accounts remain in the table, because Progressivi() would return fewer lines if a reversal deleted an account that reached zero.

To reverse a registration I need its rows as RigaProgressivi, while the tests write them as RigaPn. One way is to write out the progressive rows by hand in each test, but then the posted and reversed amounts could drift apart. I prefer a small conversion in the fixture that takes the same QList<RigaPn> given to Transito. It splits the account text at the fixed places of "GG MM CCCCCC", so "05 01 000001" gives "05", "01" and "000001".

The conversion uses Currency::fromDouble for the amount, because RigaPn holds a double. That is adequate for the amounts reversed through it, which are all whole numbers. The test without a date builds its rows from decimal text so that the amount does not pass through a double. I leave that lambda as it is and only keep its two rows in a variable, so that the rows posted are also the ones reversed.

A second small fixture method loops over the rows and calls StornaPdcProg for each one. AggiornaPdcProg takes a whole vector and StornaPdcProg a single row, so without this method each test would repeat the loop. It adds no logic of its own, and a failure therefore still points to the engine.

The opening registration is the most useful round trip, because it moves SaldoIniziale and its signs depend on the side. Posting takes revenue from 250 to 150 and gives the cost account 100 - 60 = 40. On reversal, the credit of 100 brings revenue back to 250. For the cost account, the row with a blank side counts as a credit, so reversing it gives 40 + 60 = 100, and reversing the debit of 100 then gives 0.

That case also separates the two kinds of registration. If the reversal ignored the type "AP", it would subtract the amounts from ProgrDare and ProgrAvere and leave 150 and 40 in SaldoIniziale. The expected text has 10 and 20 still in the revenue progressives, so that mistake would show at once. The test needs its rows twice, so I give them a name and pass them to both Transito and the conversion.

A round trip to zero has one weakness: code that simply cleared the columns would pass on a new account. For that reason I add a test with two sales on the same accounts, one of 1220 and one of 610. Together they leave 330 of VAT, 1500 of revenue and 1830 for the customer. Reversing the first must leave 110, 500 and 610, which are the figures of the second alone.

The same test then posts the reversed rows again with the date of 2 April 2026. The amounts return to 330, 1500 and 1830, and the last posting becomes 2026-04-02, because AggiornaPdcProg moves UltAgg when the new date is later. This is the sequence that a correction of a posted registration probably follows, so it is worth checking as a whole. It also means that more than one test now calls AggiornaPdcProg directly, so the opening comment has to be adjusted.

Single rows deserve a table of cases, since a round trip over several rows does not tell which one went wrong. Each case starts from one stored revenue account with 250 in SaldoIniziale, 10 in ProgrDare and 20 in ProgrAvere. A debit of 4 must give 250, 6 and 20, and a credit of 4 must give 250, 10 and 16. A credit of -4 must raise ProgrAvere to 24, while an opening debit of 4 must lower SaldoIniziale to 246. Each case deletes and inserts the account again, so the cases do not depend on one another.

The remaining cases cover a missing row. The account is identified by year, kind, group, mastro and account code, so I change one of these at a time and expect the stored values to stay 250, 10 and 20. Since the comparison covers the whole of PdcProg, it also fails if the reversal inserts a row with a negative amount, which is what an implementation that reused the insert of AggiornaPdcProg would do.

I stay away from two situations. I do not reverse amounts with more decimals than the company uses, because the posted result is rounded and the stored value cannot always be recovered. I also do not reverse on a column that holds Null, because the contract does not say whether it becomes 0. In the test without a date the reversal is safe: revenue goes from 4.50 back to 5, the customer goes from 12.34 to 0, and the customer's missing date must still read "-".

@@ -4,8 +4,9 @@
  * the call, then reads both the results returned in that argument and the rows of the ledger, open
  * item and progressive tables. The input and output share the test's company, so tests that loop
  * over cases empty the tables before each one, and settings in m_menu must be in place before the
- * call. The last tests also look at how progressives are added up, one of them by calling
- * AggiornaPdcProg directly.
+ * call. The last tests also look at how progressives are added up, some of them by calling
+ * AggiornaPdcProg directly. Posted rows are also taken back with StornaPdcProg, to see that the
+ * progressives return to what they were.
  */
 #include "engines/ledger/aggiornapdcprog.h"
 #include "engines/ledger/contabmovpn.h"
@@ -71,6 +72,30 @@
         return Righe(
             "Select Anno, PartTipo, CoPartGruppo, CoPartMastro, CoPartConto, SaldoIniziale, ProgrDare,"
             " ProgrAvere, UltAgg from PdcProg order by PartTipo, CoPartGruppo, CoPartMastro, CoPartConto");
+    }
+    // The rows of a registration of 2026 as the progressives take them, so that a test can reverse
+    // the same rows it wrote with Transito. `causale` is "AP" for an opening registration.
+    static std::vector<RigaProgressivi> RigheProgressivi(const QList<RigaPn>& righe, const QString& causale = {})
+    {
+        std::vector<RigaProgressivi> progressivi;
+        for (const RigaPn& riga : righe) {
+            RigaProgressivi r;
+            r.anno = 2026;
+            r.tipoPartita = riga.tipo;
+            r.gruppo = riga.conto.left(2);
+            r.mastro = riga.conto.mid(3, 2);
+            r.conto = riga.conto.right(6);
+            r.dareAvere = riga.dareAvere;
+            r.importo = Currency::fromDouble(riga.importo);
+            r.tipoCausale = causale;
+            progressivi.push_back(r);
+        }
+        return progressivi;
+    }
+    // Takes the rows back from the progressives, one call each.
+    void Storna(const std::vector<RigaProgressivi>& righe)
+    {
+        for (const RigaProgressivi& riga : righe) StornaPdcProg(Azienda(), riga);
     }
     // Keeps the messages shown during a run, so that a test can read them through Mostrati().
     MessaggiScriptati m_msg;
@@ -104,6 +129,13 @@
     EXPECT_EQ(Scadenze(), "2026|1|3|05|01|000001|2026-03-10|RD|1|HB|CC1|1|2026|A|15|1|Euro|HR|E|1220|1220|1220|N|N");
     // Counts cannot be negative, so a sum of zero means that all three transit tables are empty.
     EXPECT_EQ(Conta("MovPnTesFatt") + Conta("MovPnDettFatt") + Conta("MovPnIvaFatt"), 0);
+    // Reversing the same three rows brings the amounts back to 0. The accounts stay in the table
+    // with the date of their last posting.
+    Storna(RigheProgressivi(Vendita()));
+    EXPECT_EQ(Progressivi(),
+              "2026|1|03|01|000001|0|0|0|2026-03-10\n"
+              "2026|1|04|01|000001|0|0|0|2026-03-10\n"
+              "2026|3|05|01|000001|0|0|0|2026-03-10");
 }
 
 TEST_P(ContabMovPnTest, TotaliDelleScadenzePerCausale)
@@ -395,13 +427,20 @@
     // Opening rows change SaldoIniziale, debit less credit, and leave the two progressives alone.
     // Revenue goes from 250 to 150; the cost account gets 100 - 60 = 40, the row with a blank side
     // counting as a credit. The stored last posting of 1 May is later than 10 March and is kept.
-    Transito(1, "AP", {{"1", kRicavi, "A", 100}, {"1", kCosti, "", 60}, {"1", kCosti, "D", 100}});
+    const QList<RigaPn> righe{{"1", kRicavi, "A", 100}, {"1", kCosti, "", 60}, {"1", kCosti, "D", 100}};
+    Transito(1, "AP", righe);
     ArgContabMovPn a = Trasferimento();
     ContabMovPn(Azienda(), a);
     EXPECT_EQ(a.piNerr, 0);
     EXPECT_EQ(Progressivi(),
               "2026|1|04|01|000001|150|10|20|2026-05-01\n"
               "2026|1|07|01|000001|40|0|0|2026-03-10");
+    // The reversal of an opening works on SaldoIniziale too: revenue is back to 250 and the cost
+    // account goes 40 + 60 - 100 = 0, the blank side again counting as a credit.
+    Storna(RigheProgressivi(righe, "AP"));
+    EXPECT_EQ(Progressivi(),
+              "2026|1|04|01|000001|250|10|20|2026-05-01\n"
+              "2026|1|07|01|000001|0|0|0|2026-03-10");
 }
 
 TEST_P(ContabMovPnTest, SoloScadenze)
@@ -483,6 +522,35 @@
     ContabMovPn(Azienda(), a);
     EXPECT_EQ(a.piNerr, 0);
     EXPECT_EQ(Formatta(Valore("Select sum(ProgrDare) - sum(ProgrAvere) as d from PdcProg where Anno = 2026")), "0");
+}
+
+// A reversal takes back its own registration and leaves the other one posted
+// to the same accounts; the reversed rows can then be posted again with
+// another date.
+TEST_P(ContabMovPnTest, StornoDiUnaRegistrazioneSuDue)
+{
+    Transito(1, "V", Vendita());
+    Transito(2, "V", Vendita(610), {{"NumDoc", "16"}, {"NumProt", 16}});
+    ArgContabMovPn a = Trasferimento();
+    ContabMovPn(Azienda(), a);
+    EXPECT_EQ(a.piNerr, 0) << a.psErr.toStdString();
+    EXPECT_EQ(Progressivi(),
+              "2026|1|03|01|000001|0|0|330|2026-03-10\n"
+              "2026|1|04|01|000001|0|0|1500|2026-03-10\n"
+              "2026|3|05|01|000001|0|1830|0|2026-03-10");
+    const std::vector<RigaProgressivi> prima = RigheProgressivi(Vendita());
+    Storna(prima);
+    // What is left is the second sale alone: 610 = 500 + 110.
+    EXPECT_EQ(Progressivi(),
+              "2026|1|03|01|000001|0|0|110|2026-03-10\n"
+              "2026|1|04|01|000001|0|0|500|2026-03-10\n"
+              "2026|3|05|01|000001|0|610|0|2026-03-10");
+    // The later date of the new posting becomes the last one.
+    AggiornaPdcProg(Azienda(), prima, QDate(2026, 4, 2));
+    EXPECT_EQ(Progressivi(),
+              "2026|1|03|01|000001|0|0|330|2026-04-02\n"
+              "2026|1|04|01|000001|0|0|1500|2026-04-02\n"
+              "2026|3|05|01|000001|0|1830|0|2026-04-02");
 }
 
 // A registration's progressives go in few statements: more rows than one
@@ -624,11 +692,15 @@
         // to 5. Its date is not reset, since neither round may change it.
         Esegui("Delete from PdcProg where CoPartGruppo <> '04'");
         Esegui("Update PdcProg set ProgrAvere = 5");
-        AggiornaPdcProg(Azienda(), {riga("3", "05 01 000001", "D", "12.34"), riga("1", "04 01 000001", "A", "-0.5")},
-                        data);
+        const std::vector<RigaProgressivi> righe{riga("3", "05 01 000001", "D", "12.34"),
+                                                 riga("1", "04 01 000001", "A", "-0.5")};
+        AggiornaPdcProg(Azienda(), righe, data);
         // Revenue goes from 5 to 4.50 with the amount of -0.5, in the credit column and not as a
         // debit.
         EXPECT_EQ(Progressivi(), "2026|1|04|01|000001|0|0|4.50|2026-05-01\n2026|3|05|01|000001|0|12.34|0|-");
+        // The reversal gives the customer's account no date either.
+        Storna(righe);
+        EXPECT_EQ(Progressivi(), "2026|1|04|01|000001|0|0|5|2026-05-01\n2026|3|05|01|000001|0|0|0|-");
     }
 }
 
@@ -689,6 +761,52 @@
     }
 }
 
+// One row reversed at a time on a stored account: the side and the kind of
+// registration choose the column, the date stays, and a row whose account is
+// not stored neither changes this one nor adds its own.
+TEST_P(ContabMovPnTest, StornoDiUnaRiga)
+{
+    struct Caso {
+        const char* nome;
+        int anno;
+        RigaPn riga;
+        const char* causale;
+        QString attese;  // SaldoIniziale, ProgrDare, ProgrAvere of the stored account
+    };
+    // The stored account has 250, 10 and 20.
+    const QList<Caso> casi{
+        {"dare", 2026, {"1", kRicavi, "D", 4}, "", "250|6|20"},
+        {"avere", 2026, {"1", kRicavi, "A", 4}, "", "250|10|16"},
+        {"lato vuoto: come avere", 2026, {"1", kRicavi, "", 4}, "", "250|10|16"},
+        {"avere negativo", 2026, {"1", kRicavi, "A", -4}, "", "250|10|24"},
+        {"apertura in dare", 2026, {"1", kRicavi, "D", 4}, "AP", "246|10|20"},
+        {"apertura in avere", 2026, {"1", kRicavi, "A", 4}, "AP", "254|10|20"},
+        // From here on one part of the key differs from that of the stored account.
+        {"altro anno", 2025, {"1", kRicavi, "D", 4}, "", "250|10|20"},
+        {"altro tipo", 2026, {"3", kRicavi, "D", 4}, "", "250|10|20"},
+        {"altro gruppo", 2026, {"1", "07 01 000001", "D", 4}, "", "250|10|20"},
+        {"altro mastro", 2026, {"1", "04 02 000001", "D", 4}, "", "250|10|20"},
+        {"altro conto", 2026, {"1", "04 01 000002", "D", 4}, "", "250|10|20"},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Esegui("Delete from PdcProg");
+        Inserisci("PdcProg", {{"Anno", 2026},
+                              {"PartTipo", "1"},
+                              {"CoPartGruppo", "04"},
+                              {"CoPartMastro", "01"},
+                              {"CoPartConto", "000001"},
+                              {"SaldoIniziale", 250.0},
+                              {"ProgrDare", 10.0},
+                              {"ProgrAvere", 20.0},
+                              {"UltAgg", QDate(2026, 5, 1)}});
+        std::vector<RigaProgressivi> righe = RigheProgressivi({caso.riga}, caso.causale);
+        righe.front().anno = caso.anno;
+        Storna(righe);
+        EXPECT_EQ(Progressivi(), QStringLiteral("2026|1|04|01|000001|%1|2026-05-01").arg(caso.attese));
+    }
+}
+
 // The TEST_P cases above run only through an instantiation of their suite, so this line has to
 // name the same fixture.
 ISTANZIA_SU_MOTORE(ContabMovPnTest);
